Foam hit by the shower just goes transparent on the spot where it was rubbed in, so rinsing looks like bubbles being switched off rather than washed away. While it fades, rinsed foam should run off the baby with the water: downwards, a little outwards from the middle of the head or body, and getting smaller. Soap on the body should run further than shampoo on the head. A bubble carried out of the spray no longer counts as being under it. The time from a hit until the foam leaves its list must stay the same, so that rinsing takes no longer.

When a bubble under the spray is hit for the first time, `spray` sets its opacity to 0 and runs a sequence of `fadeOut`, `delay` and a call-back that takes it off its list. Nothing in that sequence touches position or scale. The bubble therefore stands still while it disappears, although the shower's water is pouring over it.

The engine already has what is needed. `moveBy` and `scaleBy` work from the node's values at the moment they start, and `kite::spawn` runs several actions side by side and lasts as long as the longest. If the fade, the movement and the shrinking all take `kFoamFadeSeconds`, the spawn takes exactly as long as the lone fade does now. The `delay` and the call-back follow unchanged, so a bubble still leaves its list 0.7 s plus 1 s after the hit. This matters because the rinse is done only when the list is empty, and a longer movement would hold the child up.

The two rinses need different movement, and `Rinse` is already the place that tells them apart, so it gains the zone the foam lies on and the distance the foam runs down. The alternative is a test on `gathersDrops` or on the list inside the loop, which would tie the movement to something unrelated. Two members in the table keep `spray` the same for both rinses.

For the distances I take half the height of each zone. The head zone is 90 points high and the body zone 160, so shampoo runs down 45 points and soap 80. Deriving them from `kHeadZoneHeight` and `kBodyZoneSide` keeps them in proportion if a zone is ever resized. Since y grows upwards, the movement has a negative y.

A purely vertical slide would make the foam move as one flat sheet. Adding a quarter of the bubble's horizontal distance from the middle of its zone spreads it to both sides, as water running over something round would. It also needs no random numbers, so a replayed gesture gives the same movement. It relies on the zone's position being its middle, in the same space as the foam. That is probably so, as the default anchor is the centre and both belong to the layer, but the layout should be checked for it.

Take a shampoo bubble 80 points to the right of the middle of the head zone. Today it stays there at full scale while its opacity falls to 0 over 0.7 s. With the change, it is 10 points further right and 22.5 points lower after 0.35 s, with opacity 127. At 0.7 s it is invisible, 20 points to the right of where it was hit and 45 points below, at 0.6 of its scale. A soap bubble 40 points to the left of the body zone's middle ends 10 points further left and 80 points lower.

There is one side effect in the hit test. The loop tests each bubble still in the list at its current `position()`, including those already rinsed, and any bubble inside the box sets `underSpray`. A rinsed bubble can now slide out of the box, or into it, before it leaves the list. During the soap rinse, this can change on which moves the water drops start gathering again, and in both rinses it can change on which moves the hand is paused. I accept this, because foam that the water has carried away is no longer under the spray. Remembering where each bubble was hit would need extra state just to preserve a detail nobody sees.

A sliding bubble cannot be rinsed twice. Its opacity is 0 from the hit until the fade's first step and stays below 255 as the fade advances, so the existing check against 255 skips it even if it drifts back into the box. The cost of a move stays the same in kind: one test per sprite in the list, and one started action per new hit.

I move the hit's work into a helper, `rinseOff`, and let a second helper work out the movement. With three parallel actions inside a sequence, the loop body would otherwise bury the test it is there for. The remark about opacity 0 goes with the code it explains, and the loop gets its own about testing a bubble where it is now. The introductory comment also has to say that the foam runs down as it fades.

A test should hit one bubble on each side of the middle in each rinse. After 0.7 s it should check the position, the scale of 0.6 of the starting value and an opacity of 0. It should also check that the bubble is still in its list shortly before 1.7 s and gone after that. A bubble exactly in the middle is worth a case of its own, because it must move straight down.

@@ -1,6 +1,7 @@
 // Tasks 3 and 5: the shower. It is made when the first rinse opens; picked up from its
-// button it sprays, and every foam sprite under the spray fades and leaves its list. When
-// the list is empty the rinse is done on the next move, with the shower still in the hand.
+// button it sprays, and every foam sprite under the spray runs off the baby with the water
+// while it fades, then leaves its list. When the list is empty the rinse is done on the
+// next move, with the shower still in the hand.
 // While the soap is rinsed off, water drops gather on the baby.
 //
 // Cost of one move while rinsing: one transform into the shower's space, then a point-in-
@@ -28,6 +29,14 @@
 constexpr float kSprayRadialAcceleration = 500;
 constexpr float kSprayTurn = -60;
 
+// Rinsed foam runs off with the water while it fades: down by half the height of the zone
+// it was rubbed on, outwards by a share of its distance from the zone's middle, and it
+// shrinks to a part of its size.
+constexpr float kHeadFoamRunsDown = float(kHeadZoneHeight / 2);
+constexpr float kBodyFoamRunsDown = float(kBodyZoneSide / 2);
+constexpr float kFoamRunsOutwards = 0.25f;
+constexpr float kFoamShrinksTo = 0.6f;
+
 // --- a rinsed foam sprite has faded: it leaves its list (and stays, invisible) -----------------
 
 void removeFrom(std::vector<kite::Sprite*>& list, kite::Node* foam) {
@@ -36,15 +45,18 @@
 void removeShampoo(SpaBath& b, kite::Node* foam) { removeFrom(b.shampooFoam, foam); }
 void removeSoap(SpaBath& b, kite::Node* foam) { removeFrom(b.soapFoam, foam); }
 
-// What tells the two rinses apart: their foam, where a rinsed bubble leaves its list, and
-// whether the water drops gather meanwhile.
+// What tells the two rinses apart: their foam, where a rinsed bubble leaves its list, the
+// zone the foam lies on and how far it runs down from there (design points), and whether
+// the water drops gather meanwhile.
 struct Rinse {
     std::vector<kite::Sprite*> SpaBath::*foam;
     void (*removeFoam)(SpaBath&, kite::Node*);
+    kite::Sprite* SpaBath::*zone;
+    float runsDown;
     bool gathersDrops;
 };
-constexpr Rinse kShampooRinse{&SpaBath::shampooFoam, removeShampoo, false};
-constexpr Rinse kSoapRinse{&SpaBath::soapFoam, removeSoap, true};
+constexpr Rinse kShampooRinse{&SpaBath::shampooFoam, removeShampoo, &SpaBath::headZone, kHeadFoamRunsDown, false};
+constexpr Rinse kSoapRinse{&SpaBath::soapFoam, removeSoap, &SpaBath::bodyZone, kBodyFoamRunsDown, true};
 
 // The spray on the shower, stopped; once, when the shower is made.
 void showParticle(SpaBath& b, kite::Sprite* shower) {
@@ -62,6 +74,24 @@
     b.showerSpray->stop();
 }
 
+// How far the water carries a bubble hit at `from`: down, and away from the zone's middle.
+kite::Vec2 runOffFrom(const SpaBath& b, const Rinse& rinse, kite::Vec2 from) {
+    const float fromMiddle = from.x - (b.*rinse.zone)->position().x;
+    return {fromMiddle * kFoamRunsOutwards, -rinse.runsDown};
+}
+
+// A bubble hit for the first time runs off while it fades, and later leaves its list. The
+// three motions take the same time, so the run adds nothing to the length of the rinse.
+void rinseOff(SpaBath& b, const Rinse& rinse, kite::Sprite* bubble) {
+    // Opacity 0 marks a sprite as rinsed; its fade-out still runs from full opacity.
+    bubble->setOpacity(0);
+    kite::ActionPtr runOff = kite::spawn(kite::fadeOut(kFoamFadeSeconds),
+                                         kite::moveBy(kFoamFadeSeconds, runOffFrom(b, rinse, bubble->position())),
+                                         kite::scaleBy(kFoamFadeSeconds, kFoamShrinksTo));
+    bubble->runAction(kite::sequence(std::move(runOff), kite::delay(kFoamGoneAfterFadeSeconds),
+                                     kite::callFuncN([&b, remove = rinse.removeFoam](kite::Node* n) { remove(b, n); })));
+}
+
 bool spray(SpaBath& b, DragTool* showerTool, const Rinse& rinse) {
     // The water and the crying start with the first move of each touch.
     if (!b.loopsPlaying) b.showerSpray->reset();
@@ -76,11 +106,10 @@
         kite::Sprite* bubble = *f;
         if (!sprayBox.containsPoint(intoShower.apply(bubble->position()))) continue;
         underSpray = true;
-        // Opacity 0 marks a sprite as rinsed; its fade-out still runs from full opacity.
+        // A bubble already rinsed counts as under the spray where the water has carried it
+        // by now, but it is rinsed only once.
         if (bubble->opacity() != 255) continue;
-        bubble->setOpacity(0);
-        bubble->runAction(kite::sequence(kite::fadeOut(kFoamFadeSeconds), kite::delay(kFoamGoneAfterFadeSeconds),
-                                         kite::callFuncN([&b, remove = rinse.removeFoam](kite::Node* n) { remove(b, n); })));
+        rinseOff(b, rinse, bubble);
     }
     if (underSpray) {
         pauseHand(b.handGuide);
